Renaming a bundle stores the "bundles to generate" text again in every given option set that has a record for the segment, even where the bundle is not named. Such records should keep their text and default state, so a rename changes only option sets that name the bundle.

RenameInOptionSets fetches each option set's record for the segment and, whenever there is one, calls SetBundlestoGenerate with the result of VqsRenameInBundleList. Nothing asks whether the list contains the old name. According to the options declarations, a setter gives the record an own value, while a record without one takes its default. A rename that has nothing to do with an option set therefore probably turns its default into an own value, and it also writes to a record that needs no change.

The text can change as well, because VqsRenameInBundleList writes each name back followed by a comma. Take a rename from "SHOP" to "STORE". A record holding "A,B" is stored today as "A,B,", although "SHOP" is not in it. With the check in place the setter is not called, so the record keeps "A,B". A record holding "SHOP,A" becomes "STORE,A," both today and afterwards.

The obvious shortcut is to compare the renamed text with the current one and skip the write when they are equal. That fails for "A,B", because the added comma makes the two texts differ. Changing VqsRenameInBundleList to keep the missing comma would alter a documented result that the tests use directly. I prefer a small test for membership, NamesBundle, which puts commas around both the list and the name before it searches. The first and last entries then match like any other, and the match is exact: "SHOPS," does not count as naming "SHOP", and neither does "shop,". If the default itself names the bundle, the record still receives an own value, which is right because the default would otherwise keep the old name.

The list is read once into a local, and both the check and the rename use it. A missing record is still skipped. The comment at the top of the file speaks of rewriting the lists that option sets keep, so it has to say that only lists naming the bundle are meant. A test should rename a bundle with two option sets, one naming it and one still on its default. It should check that the first gets the new name and that IsDefaultBundlestoGenerate still holds for the second. A third set holding "A,B" should come back unchanged.

@@ -2,7 +2,7 @@
  * Writes the changes of one bundle of a segment link. Each change runs inside Update, so a null
  * bundle, segment link or Ispec fails the transaction and writes nothing, and a reportable
  * exception is shown as a failed update of the bundle's kind. Renaming a bundle also rewrites the
- * comma-separated bundle lists that option sets keep for the segment.
+ * comma-separated bundle lists naming it that option sets keep for the segment.
  */
 #include "model/VqsTransactionBundle.h"
 
@@ -16,6 +16,14 @@
 {
     // Goes through the CList base to reach the GetNext that works on a const list.
     return static_cast<const CList<T, const T&>&>(list).GetNext(position);
+}
+
+// Whether the comma-separated list has an entry equal to the name; case counts.
+bool NamesBundle(const CString& bundles, const CString& name)
+{
+    // With a comma on both sides, the first and last entries match like the others, and "SHOP"
+    // is not found inside "SHOPS".
+    return ("," + bundles + ",").Find("," + name + ",") >= 0;
 }
 
 } // namespace
@@ -87,8 +95,13 @@
 {
     for (POSITION position = optionSets.GetHeadPosition(); position;) {
         PxBSegOptionsPtr options(NextOf(optionSets, position)->GetOptions(m_pBSSoftLink));
-        if (options)
-            options->SetBundlestoGenerate(VqsRenameInBundleList(options->GetBundlestoGenerate(), oldName, newName));
+        if (!options)
+            continue;
+        // Setting the list gives the record an own value, so a record that does not name the
+        // bundle is left alone and can keep its default.
+        const CString bundles = options->GetBundlestoGenerate();
+        if (NamesBundle(bundles, oldName))
+            options->SetBundlestoGenerate(VqsRenameInBundleList(bundles, oldName, newName));
     }
 }
 
